The calendar widget tests call SelectDate but discard its result, so a widget that accepted a date outside the shown month could go unnoticed. Pin down that such a date is refused without changing the selection or notifying subscribers, and that a date inside the month is accepted.

SelectDate returns a bool, and its declaration promises false for a date outside the month shown. In the Picture test the call with 15 May 2024 is a bare statement, so its result is dropped. That test then looks only at the caption and the holiday count, and a wrong result from SelectDate would not make either check fail.

Mouse clicks on cells are one way to choose a date, but a click can only reach dates that the grid displays. Calling SelectDate directly lets me try any date, including one a full year away, and it gives me the return value. So I prefer a separate test that calls the method and subscribes to TDateMessage. The Picture test keeps its purpose, and I only wrap its existing call in EXPECT_TRUE.

The useful inputs are at the month's edges. With May 2024 shown, 31 May must give true, while 30 April and 1 June must give false. I also try 31 May 2023, because a comparison of the month number alone would wrongly accept it. After the three refusals, Date() must still be 31 May 2024 and the subscriber must have received exactly that one date. Messages sent on the main thread are delivered before the send returns, so the test needs no waiting. Finally, 1 June is tried again after SetYearMonth(2024, 6) and must now be accepted, which shows that the limit follows the month shown and not the month of the clock.

I leave two points out on purpose. The declaration does not say outright what SelectDate returns when the same date is selected twice, so the new test does not assert it. I also compare the received dates before the month changes, so that the test makes no claim about messages during SetYearMonth. The widget itself needs no change, since these checks only state what its declaration already promises.

@@ -239,6 +239,26 @@
   EXPECT_EQ(FWidget->Date(), EncodeDate(2024, 5, 13));
 }
 
+// The days on either side of May are refused: the selected date stays and no message is sent.
+TEST_F(CalendarWidgetTest, SelectDateRefusesADateOutsideTheMonth) {
+  QObject subscriber;
+  std::vector<TDateTime> received;
+  TMessageManager::DefaultManager().SubscribeToMessage<TDateMessage>(
+      &subscriber,
+      [&](const void*, const TDateMessage& AMessage) { received.push_back(AMessage.Date); });
+  EXPECT_TRUE(FWidget->SelectDate(EncodeDate(2024, 5, 31)));
+  EXPECT_FALSE(FWidget->SelectDate(EncodeDate(2024, 4, 30)));
+  EXPECT_FALSE(FWidget->SelectDate(EncodeDate(2024, 6, 1)));
+  // The same month of another year is outside too.
+  EXPECT_FALSE(FWidget->SelectDate(EncodeDate(2023, 5, 31)));
+  EXPECT_EQ(FWidget->Date(), EncodeDate(2024, 5, 31));
+  EXPECT_EQ(received, std::vector<TDateTime>{EncodeDate(2024, 5, 31)});
+  // Once June is shown, the date refused before is accepted.
+  FWidget->SetYearMonth(2024, 6);
+  EXPECT_TRUE(FWidget->SelectDate(EncodeDate(2024, 6, 1)));
+  EXPECT_EQ(FWidget->Date(), EncodeDate(2024, 6, 1));
+}
+
 // The entry is disabled until a handler is set, and the handler then receives the selected date.
 TEST_F(CalendarWidgetTest, TheScheduleEntryNeedsItsEvent) {
   EXPECT_FALSE(FWidget->PopSchedule()->isEnabled());
@@ -253,7 +273,7 @@
 TEST_F(CalendarWidgetTest, Picture) {
   // Selecting a day within the shown month must leave the caption and the loaded holidays as they
   // were.
-  FWidget->SelectDate(EncodeDate(2024, 5, 15));
+  EXPECT_TRUE(FWidget->SelectDate(EncodeDate(2024, 5, 15)));
   EXPECT_EQ(FWidget->MonthSelector()->Caption(), "2024年05月");
   EXPECT_EQ(FWidget->NationalHolidays().Count(), 2);
   test::SaveScreenshot(*FWidget, "calendar-widget.png");
